An open document should be used whenever the run opens the file it stands for, and today it can be missed or confused with another. When several documents differ from the wanted name only in case, the first in path order is taken, even if another lies in exactly the named directory. When a document's path goes through a symbolic link and the run reaches the same file by its real path, or the reverse, the document is not found and unsaved text is ignored. Prefer the closest spelling, and recognise a document reached through links, including one not saved yet.

`Documents::find` decides whether a name the run opens is served from an open document or left to the disk. It builds `wanted` with `absolute_normal`, looks it up in `docs_`, and on a miss walks the whole map until `same_letters` accepts a key. If nothing matches, it returns `nullptr`, which the `DocumentSet` interface defines as "look on disk". The decision therefore rests on path text alone, once compared exactly and once without regard to case.

The first weakness is in the case-blind walk. It stops at the first key that has the same letters, and `docs_` is a `std::map`, so "first" means first in byte order. Capital letters sort before small ones, so a document in a directory spelled in capitals beats one in the directory the name actually spells. On a case-sensitive file system these are two different files, and the run would then read the wrong one without any sign of it.

Take documents `/SRC/Defs.inc` and `/src/defs.inc`, the current directory `/src`, and the name `DEFS.INC`. At present `wanted` is `/src/DEFS.INC`, the exact lookup fails, and the walk accepts `/SRC/Defs.inc` because `S` sorts before `s`. `host` becomes `/SRC/Defs.inc`. It should be `/src/defs.inc`, since the directory component is written exactly as wanted and only the file name differs in case.

The second weakness is symbolic links. `absolute_normal` normalises lexically, which removes dots and doubled separators but never asks the file system anything. `cwd` comes from `fs::current_path`, which normally reports the real directory, while an editor tends to name a document by the path the user opened. When those two differ by a link, neither comparison can succeed, because the strings are simply different paths.

Suppose `/home/work` is a link to `/data/work`, the run works in `/data/work`, and the editor holds `/home/work/defs.inc` with unsaved changes. The name `DEFS.INC` gives `/data/work/DEFS.INC`, which matches no key even without regard to case. `find` returns `nullptr`, and the saved copy on disk is read. The analysis then describes text that the user is no longer looking at, which defeats the purpose of handing over documents in the first place.

For the case-blind choice I want the rule that `find_host_file` already documents for the disk: component by component, exact name first. A helper, `nearer`, compares two candidates against the wanted path, and the first component that only one of them has exactly as written decides. Both candidates have passed `same_letters`, so they have the same length as `wanted` and their separators stand at the same positions. That makes it safe to cut all three strings with the same offsets.

Counting matching characters or matching components would be another way to rank candidates, but it could prefer a document with the right file name in the wrong directory. Deciding from the left keeps directories ahead of file names, as a path lookup does. When no component separates two candidates, `nearer` returns false and the earlier one stays, so a complete tie still goes to the first in path order, as it does now. A single case-blind match is also chosen as before.

For links, each document gets a second path with its links followed, computed once when `Documents` is built. I considered `fs::equivalent`, which compares two existing files directly. It cannot help with a document that has not been saved, though, because there is no file to compare. `fs::weakly_canonical` resolves the part of the path that exists and keeps the rest as written, so `/home/work/new.inc` still becomes `/data/work/new.inc` before the first save.

The name from the run needs the same treatment, but not starting from `wanted`. Lexical normalisation turns `link/../a.inc` into `a.inc`, which is wrong when `link` points elsewhere. I therefore split the step that makes a path absolute into `absolute_path`, which `absolute_normal` then uses, and resolve links from that form. The result of `absolute_normal` is the same as today.

Case matters here too, because a link cannot be followed through a component written in the wrong case. If `/data/work/inc` is a link and the run asks for `INC\A.INC`, the path `/data/work/INC` probably does not exist on a case-sensitive disk. So I ask `find_host_file` first for the spelling on disk and resolve that when it finds something. When it returns an empty string, the name itself is resolved, which is the case of an unsaved include file.

The order of the attempts is important. The exact lookup in `docs_` stays first, then comes the nearest case-blind match on the paths as given, and links are tried only when both fail. A name that matches a document today therefore still matches by its given path, and the file system is not consulted for it beyond the resolution done at construction. If a user has the same file open under both paths, the one spelled like the name wins.

In the link example, the document resolves to `/data/work/defs.inc`, the name resolves to the same path, and `find` returns the document's text. `host` is set to `/home/work/defs.inc`, the key as the caller gave it, not the resolved path. That matters because the analysis promises that places name the document's key, and the language server probably maps places back to open files by it. Resolved paths are used for comparison only.

Resolving can fail, for instance on a directory that may not be searched. `follow_links` uses the `std::error_code` overload, as `analyze` does for the current directory, and falls back to the lexically normal path. A failure then costs at most the link match. The extra work is one resolution per document in each analysis and one per name that matches no document by its given path. With no documents, `find` still returns at once and the constructor loop has nothing to do.

Tests should pin down the two-directory example, with the expected file being `/src/defs.inc` whichever way the map orders the keys. For links, a temporary directory with a directory link is enough. One test should check that the document's text wins over a different text on disk, and one that an unsaved document is found through the link, both checking that the reported host is the document's key. An exact match alongside a case variant should still return the exact one.

@@ -17,34 +17,94 @@
 
 namespace fs = std::filesystem;
 
-// A name as the run gives it, as a host path: absolute and normal.
-std::string absolute_normal(std::string_view name, const fs::path& cwd) {
+// A name as the run gives it, as an absolute host path.
+fs::path absolute_path(std::string_view name, const fs::path& cwd) {
   fs::path path(host_path(name));
   if (path.is_relative()) path = cwd / path;
-  return path.lexically_normal().string();
+  return path;
+}
+
+// The same, absolute and normal.
+std::string absolute_normal(std::string_view name, const fs::path& cwd) {
+  return absolute_path(name, cwd).lexically_normal().string();
+}
+
+// An absolute path with its symbolic links followed as far as it exists on
+// disk; the rest (a file not saved yet) stays as written. When the disk
+// does not tell, the normal path.
+std::string follow_links(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) real = path.lexically_normal();
+  return real.string();
+}
+
+// Whether `a` is nearer to `wanted` than `b`, when both are `wanted` but for
+// case: the first component that only one of them has as written decides,
+// as it does for files on disk.
+bool nearer(std::string_view a, std::string_view b, std::string_view wanted) {
+  for (size_t from = 0; from < wanted.size();) {
+    size_t to = std::min(wanted.find('/', from), wanted.size());
+    std::string_view part = wanted.substr(from, to - from);
+    bool in_a = a.substr(from, to - from) == part;
+    bool in_b = b.substr(from, to - from) == part;
+    if (in_a != in_b) return in_a;
+    from = to + 1;
+  }
+  return false;
 }
 
 class Documents final : public DocumentSet {
  public:
-  Documents(const std::map<std::string, std::string>& docs, const fs::path& cwd) : docs_(docs), cwd_(cwd) {}
+  Documents(const std::map<std::string, std::string>& docs, const fs::path& cwd) : docs_(docs), cwd_(cwd) {
+    entries_.reserve(docs.size());
+    for (const auto& [path, text] : docs) entries_.push_back({path, follow_links(path), &text});
+  }
 
   const std::string* find(std::string_view name, std::string& host) const override {
     if (docs_.empty()) return nullptr;
     std::string wanted = absolute_normal(name, cwd_);
-    auto it = docs_.find(wanted);
-    if (it == docs_.end()) {
-      // MS-DOS names are case-blind: a name matches a document of any case.
-      for (it = docs_.begin(); it != docs_.end() && !same_letters(it->first, wanted); ++it) {
-      }
-      if (it == docs_.end()) return nullptr;
-    }
-    host = it->first;
-    return &it->second;
+    if (auto it = docs_.find(wanted); it != docs_.end()) {
+      host = it->first;
+      return &it->second;
+    }
+    // MS-DOS names are case-blind: a name matches a document of any case.
+    const Entry* found = nearest(wanted, &Entry::given);
+    // The name and the document may reach one file by different links.
+    if (!found) found = nearest(linked_name(name), &Entry::resolved);
+    if (!found) return nullptr;
+    host = found->given;
+    return found->text;
   }
 
  private:
+  struct Entry {
+    std::string given;     // the document's key
+    std::string resolved;  // the same path, its links followed
+    const std::string* text;
+  };
+
+  // The document whose path (as given or resolved) is `wanted` but for
+  // case: the nearest one when there are several, the first of equals.
+  const Entry* nearest(const std::string& wanted, std::string Entry::*path) const {
+    const Entry* best = nullptr;
+    for (const Entry& e : entries_) {
+      if (!same_letters(e.*path, wanted)) continue;
+      if (!best || nearer(e.*path, best->*path, wanted)) best = &e;
+    }
+    return best;
+  }
+
+  // A name with its links followed. A link is only found by its own case,
+  // so the spelling on disk goes first, when there is one.
+  std::string linked_name(std::string_view name) const {
+    std::string on_disk = find_host_file(name);
+    return follow_links(absolute_path(on_disk.empty() ? name : std::string_view(on_disk), cwd_));
+  }
+
   const std::map<std::string, std::string>& docs_;
   const fs::path& cwd_;
+  std::vector<Entry> entries_;  // in the order of docs_
 };
 
 // Paths as the run gives them, made absolute and normal once each.
